ShowException and ShowMessage each construct and run their own modal QMessageBox with a single OK button, so a change to how these boxes behave must be made twice. Keep that set-up in one place, with captions, icons, texts and parents staying as they are.

ShowException and ShowMessage have the same body with different arguments. Each constructs a QMessageBox with an icon, a caption, the text, QMessageBox::Ok and AParent, and then calls exec(). The real differences are two values: ShowException uses QMessageBox::Critical with ApplicationTitle(), while ShowMessage uses the caller's AIcon with Utf8(Consts::MessageCaption). If someone later adjusts a property of these boxes in one function and forgets the other, the console's error boxes and message boxes drift apart without any compiler complaint.

I put the shared part into a helper, RunMessageBox, in the anonymous namespace, because no other source file needs to call it and the header then stays untouched. I considered letting ShowException call ShowMessage, but ShowMessage fixes its caption to Consts::MessageCaption, so it would need an extra parameter that its callers have no use for. I also prefer a plain function to a QMessageBox subclass, since there is no state or overridden behaviour to hold. The comment in ShowException mentions only the caption today, so I extend it to the icon, because those two values are now all that separates the functions.

Take ShowException(nullptr, "disk full"). At present it constructs a Critical box captioned with ApplicationTitle(), with a null parent and an OK button, and runs it. With the helper, the same five values reach the same constructor. ShowMessage(this, text, QMessageBox::Information) likewise still gives an Information box with the message caption and the calling window as parent. The null parent matters because the main form passes nullptr when it is not visible, so the helper hands AParent on without touching it.

Both signatures stay as they are, so no caller has to change. The call still blocks until the operator closes the box, because the helper runs exec() before it returns. A test should pin down icon, caption, text, parent and the single OK button for both functions, probably by inspecting the active modal widget from a timer and then closing it.

@@ -31,6 +31,14 @@
   }
 };
 
+// The box behind ShowException and ShowMessage: modal, with a single OK button. The two differ
+// only in the icon and the caption they pass. Returns once the operator has closed the box; a
+// null AParent gives a box without a parent window.
+void RunMessageBox(QWidget* AParent, QMessageBox::Icon AIcon, const QString& ACaption, const QString& AText) {
+  QMessageBox box(AIcon, ACaption, AText, QMessageBox::Ok, AParent);
+  box.exec();
+}
+
 }  // namespace
 
 QString TitleOfMode(TInterfaceMode AMode) {
@@ -50,14 +58,13 @@
 QString ApplicationTitle() { return TitleOfMode(InterfaceMode); }
 
 void ShowException(QWidget* AParent, const QString& AText) {
-  // Error boxes carry the application's title, while ShowMessage uses the message caption.
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), AText, QMessageBox::Ok, AParent);
-  box.exec();
+  // Error boxes carry the application's title and the error icon, while ShowMessage uses the
+  // message caption and the icon its caller chose.
+  RunMessageBox(AParent, QMessageBox::Critical, ApplicationTitle(), AText);
 }
 
 void ShowMessage(QWidget* AParent, const QString& AText, QMessageBox::Icon AIcon) {
-  QMessageBox box(AIcon, Utf8(Consts::MessageCaption), AText, QMessageBox::Ok, AParent);
-  box.exec();
+  RunMessageBox(AParent, AIcon, Utf8(Consts::MessageCaption), AText);
 }
 
 // Nothing escapes to the Qt slot that called this. A std::exception shows its what() text, and
